In the chunk tests, several checks that the mesh is empty cannot fail. In the failure tests the chunk has never been built and runs headless without keeping mesh data. In the main test the mesh is already empty before Unload. A Build or Unload that left old geometry in place would still pass.

Make these checks start from a mesh that holds geometry, and look at all five mesh arrays. Cover the absence of any one of the eight neighbours, and show that a chunk builds its full geometry again once the cause of the failure is gone.

The two failure tests promise that a failed Build leaves the mesh empty, and both test it with vertexCount() equal to 0. For that check to mean anything, the mesh must hold something before the failing call. In both tests the only Build call is the failing one, so the mesh is empty before it and empty after it.

There is a second reason why the check cannot fail. Neither failure test sets keepMeshData, and a chunk in a headless run keeps no mesh arrays unless that flag is set. Even a successful Build would therefore give a vertexCount() of 0. Building once before the failure would not be enough on its own; the flag has to be on as well.

The same weakness appears at the end of the first test. The headless check just before Unload already establishes that vertexCount() is 0, and the last line then expects 0 again after Unload. If Unload forgot to clear the mesh, that line would still pass. The quad count and collider checks beside it are sound, because both hold something before the call.

Take the missing neighbour (3, 1) as an example. Under the present lines vertexCount() is 0 before Build, Build returns false, and vertexCount() is 0 afterwards. If Build returned early without touching the mesh, the numbers would be identical. With a filled mesh, the count is above 0 before the call and must be 0 after it, so an early return that skips the clearing shows up at once.

This matters because chunks are pooled and rebuilt: a chunk that already shows geometry can fail on a later Build. The contract of Build says that the chunk then shows nothing until it is built again. Stale geometry is the fault the tests are meant to catch, and it is the one they currently miss.

I want one fixture step that turns keepMeshData on, builds, and asserts that the mesh is not empty. The assertion belongs in that step: if the flag ever stopped keeping the arrays, the later emptiness checks would quietly become meaningless again. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

An alternative is to set keepMeshData in the fixture constructor for every test. That would not solve the problem, because a chunk that has never been built is still empty. It would also hide the flag from the first test, which deliberately switches it off to check the headless case. An explicit step at the point where a filled mesh is needed is easier to follow.

The emptiness check itself is also narrow, since vertexCount() only reports the vertices array. A mesh with its vertices cleared but its triangles left behind would pass, and those indices would refer to vertices that no longer exist. I therefore check vertices, triangles, uv, normals and colors together, the same five arrays that the first test compares when the mesh is full.

That comparison with the directly built geometry is needed in more than one test now, so I move it from the first test into the fixture, together with the construction of the expected data. The guard that the expected vertices are not empty moves with it, because two empty meshes would still compare equal. The first test keeps the same comparisons and still stops when that guard fails. It also keeps its local expected data, because its quad count checks read it.

For the missing neighbour I keep the existing opening, in which (3, 1) is absent from the start and the chunk has never been built. That is a legitimate case, and its return value and log line are worth checking. Then I put (3, 1) in place, build a full mesh, and take each of the eight neighbours away in turn. The centre chunk stays out of the loop, because the test is about neighbours. Checking one diagonal alone would let a wrong offset for any other neighbour go unnoticed.

Each removed neighbour has to come back before the next one goes, otherwise two would be missing and the log line could name either. Extracting the map node and inserting it again returns the very same chunk data, with no need to generate it a second time. The log capture has to be cleared on each pass, because (3, 1) is reported once in the opening and once more in the loop. Without that, its count would be 2 instead of 1. The expected text is assembled from the missing position, so for (1, 2) it ends with chunk (1, 2) is not ready.

The unknown block test has a comment saying that quads gathered before the failure must not leak into the next build, yet no next build follows. Only the builder's vertices buffer is checked. I fill the mesh before writing 77 at cell (4, 200, 4), let the build fail, then put the previous byte back and build again. If the failed attempt left anything behind in any of the five buffers, the comparison with the expected geometry finds it. The cell lies above all terrain and its column's recorded height is never changed, so restoring the byte restores the chunk data completely.

For Unload I switch the flag back on and build once more after the headless check, so the call has real geometry to remove. This does not disturb the checks that follow: the collider is solid at the bedrock cell and the object is active after that build, so both still show a change made by Unload. The quad count is nonzero after it too, because the mesh is shown to hold vertices.

The result depends on Build really clearing the mesh on both failure paths. The contract in the class header says so for a missing chunk as well as for a block without a texture map, and the opening comment of the tests demands the same. I expect the current implementation to pass, though that still has to be checked by running the tests. I leave the collider's state after a failure unchecked, since the contract does not spell it out and a test should not invent a rule. The opening comment should also say why the mesh is filled first, so nobody later removes that step as redundant.

@@ -3,13 +3,16 @@
  * directly from the same blocks. The fixture's chunk starts without data: a test first copies the
  * 3 x 3 neighbourhood from `source` into `cdm`, then gives the chunk its position with Initialize,
  * and only then calls Build. The remaining tests drive Build into failure, where it must return
- * false, leave the mesh empty and log the reason once.
+ * false, leave the mesh empty and log the reason once. A mesh that never held anything is empty in
+ * any case, so these tests also let Build fail on a chunk whose mesh was filled before. Afterwards
+ * they remove the cause of the failure and expect the full geometry again.
  */
 #include "render/chunk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/game_manager.h"
 #include "engine/gfx/mesh_filter.h"
@@ -73,6 +76,40 @@
     for (int dx = -1; dx <= 1; ++dx)
       for (int dz = -1; dz <= 1; ++dz)
         if (Int2(c.x + dx, c.y + dz) != skip) Put(cdm, generator, source, {c.x + dx, c.y + dz});
+  }
+
+  // The geometry chunk `c` must have, made directly from the synthetic blocks.
+  ChunkMeshBuilder MakeExpected(Int2 c) {
+    ChunkMeshBuilder expected;
+    expected.Build(source.Around(c), *owner.textureMapper, ChunkMeshBuilder::LightMode::Straightforward);
+    return expected;
+  }
+
+  // Builds the chunk and makes sure its mesh holds geometry, so that a later check for an empty
+  // mesh can only pass if something emptied it.
+  void BuildFilled() {
+    // Headless, the mesh would otherwise be empty after a successful build too.
+    chunk->keepMeshData = true;
+    ASSERT_TRUE(chunk->Build(cdm));
+    ASSERT_GT(chunk->mesh->vertexCount(), 0u);
+  }
+
+  void ExpectMeshHolds(const ChunkMeshBuilder& expected) {
+    // Two empty meshes would also compare equal.
+    ASSERT_GT(expected.vertices.size(), 0u);
+    EXPECT_EQ(chunk->mesh->vertices(), expected.vertices);
+    EXPECT_EQ(chunk->mesh->triangles(), expected.triangles);
+    EXPECT_EQ(chunk->mesh->uv(), expected.uvs);
+    EXPECT_EQ(chunk->mesh->normals(), expected.normals);
+    EXPECT_EQ(chunk->mesh->colors(), expected.colors);
+  }
+
+  void ExpectMeshEmpty() {
+    EXPECT_EQ(chunk->mesh->vertexCount(), 0u);
+    EXPECT_TRUE(chunk->mesh->triangles().empty());
+    EXPECT_TRUE(chunk->mesh->uv().empty());
+    EXPECT_TRUE(chunk->mesh->normals().empty());
+    EXPECT_TRUE(chunk->mesh->colors().empty());
   }
 
   // Declared before `app` so that it is destroyed after it: the chunk holds only a raw pointer to
@@ -112,15 +149,8 @@
       EXPECT_EQ(collider->IsSolid(x, y, 3), own[chunk::CellIndex(x, y, 3)] != BlockTypes::AIR) << x << " " << y;
   EXPECT_TRUE(chunk->builder().vertices.empty()) << "buffers are emptied after the hand-over";
 
-  ChunkMeshBuilder expected;
-  expected.Build(source.Around({2, 2}), *owner.textureMapper, ChunkMeshBuilder::LightMode::Straightforward);
-  // Two empty meshes would also compare equal.
-  ASSERT_GT(expected.vertices.size(), 0u);
-  EXPECT_EQ(chunk->mesh->vertices(), expected.vertices);
-  EXPECT_EQ(chunk->mesh->triangles(), expected.triangles);
-  EXPECT_EQ(chunk->mesh->uv(), expected.uvs);
-  EXPECT_EQ(chunk->mesh->normals(), expected.normals);
-  EXPECT_EQ(chunk->mesh->colors(), expected.colors);
+  const ChunkMeshBuilder expected = MakeExpected({2, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshHolds(expected));
 
   // A rebuild replaces the geometry rather than adding to it.
   size_t count = chunk->mesh->vertexCount();
@@ -135,35 +165,68 @@
   EXPECT_EQ(chunk->mesh->vertexCount(), 0u) << "headless, nothing is kept for drawing";
   EXPECT_EQ(chunk->quadCount(), int64_t(expected.vertices.size() / 4));
 
+  // The headless build left the mesh empty; fill it again so that Unload has something to clear.
+  ASSERT_NO_FATAL_FAILURE(BuildFilled());
   chunk->Unload();
   EXPECT_EQ(chunk->quadCount(), 0);
   // This cell is bedrock, hence solid before Unload.
   EXPECT_FALSE(collider->IsSolid(0, 0, 3)) << "a hidden chunk collides with nothing";
   EXPECT_FALSE(chunk->gameObject().activeSelf());
-  EXPECT_EQ(chunk->mesh->vertexCount(), 0u);
+  ExpectMeshEmpty();
 }
 
 TEST_F(ChunkTest, MissingNeighbourLeavesTheChunkWithoutGeometry) {
   PutAround({2, 2}, {3, 1});  // the back-right diagonal is missing
   chunk->Initialize({2, 2});
+  chunk->keepMeshData = true;
   engine::LogCapture log;
   EXPECT_FALSE(chunk->Build(cdm));
-  EXPECT_EQ(chunk->mesh->vertexCount(), 0u);
+  ExpectMeshEmpty();
   EXPECT_EQ(log.CountContaining("Chunk (2, 2) was not built: chunk (3, 1) is not ready"), 1);
+
+  // With all nine chunks there it builds; losing any one neighbour must then empty the mesh.
+  Put(cdm, generator, source, {3, 1});
+  const ChunkMeshBuilder expected = MakeExpected({2, 2});
+  ASSERT_NO_FATAL_FAILURE(BuildFilled());
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dz = -1; dz <= 1; ++dz) {
+      if (dx == 0 && dz == 0) continue;
+      const Int2 missing(2 + dx, 2 + dz);
+      SCOPED_TRACE("without chunk " + missing.ToString());
+      auto taken = cdm.data.extract(missing);
+      // (3, 1) was already reported once above.
+      log.Clear();
+      EXPECT_FALSE(chunk->Build(cdm));
+      ExpectMeshEmpty();
+      EXPECT_EQ(log.CountContaining("Chunk (2, 2) was not built: chunk " + missing.ToString() + " is not ready"), 1);
+      // Back in place before the next one goes, so that only one is ever missing.
+      cdm.data.insert(std::move(taken));
+      ASSERT_NO_FATAL_FAILURE(BuildFilled());
+      ExpectMeshHolds(expected);
+    }
 }
 
 TEST_F(ChunkTest, UnknownBlockTypeIsLoggedNotThrown) {
   PutAround({2, 2});
+  chunk->Initialize({2, 2});
+  const ChunkMeshBuilder expected = MakeExpected({2, 2});
+  ASSERT_NO_FATAL_FAILURE(BuildFilled());
   // Changes only the stored copy, above all terrain, and leaves the column's recorded height lower
   // than this block.
-  cdm.data[{2, 2}]->GetBlocks()[chunk::CellIndex(4, 200, 4)] = 77;
-  chunk->Initialize({2, 2});
+  uint8_t& cell = cdm.data[{2, 2}]->GetBlocks()[chunk::CellIndex(4, 200, 4)];
+  const uint8_t before = cell;
+  cell = 77;
   engine::LogCapture log;
   EXPECT_FALSE(chunk->Build(cdm));
-  EXPECT_EQ(chunk->mesh->vertexCount(), 0u);
+  ExpectMeshEmpty();
   // Quads gathered before the failure must not leak into the next build.
   EXPECT_TRUE(chunk->builder().vertices.empty());
   EXPECT_EQ(log.CountContaining("No texture map for block type 77"), 1);
+
+  // The recorded height never changed, so putting the byte back restores the chunk data completely.
+  cell = before;
+  ASSERT_NO_FATAL_FAILURE(BuildFilled());
+  ExpectMeshHolds(expected);
 }
 
 }  // namespace
